The table of counter delta cases is hard to check by eye. A speed of 0 stands for "unknown" and sits among readings and results that are also 0. The wrap rows near a gigabit link's limit use worked-out decimals such as 124'999'900 and 249'999'900, and the largest 64-bit value is spelled as a bit complement. A reader has to redo the arithmetic to see what a row tests. Please make the speeds, the link's capacity and that largest value readable in the rows themselves. The tested inputs, expected octets and case names must stay the same.

Each row of DeltaCases is a positional initializer for TDeltaCase: a name, four arguments for one call and the expected octets. Four of those fields are plain 64-bit integers, so nothing in a row tells a reading from a speed or a result except its position. That is acceptable while the values explain themselves, but many of them do not.

The clearest example is the speed. In SmallFallSpeedUnknownIsRestart the row reads 1000, 999, 0, 1s, 0. The first 0 means that the speed is unknown and the last 0 means that no octets are counted. FullRange is worse, because its last reading is 0 as well. The struct's comment explains the convention, but a reader in the middle of the table has to remember it and count fields. CounterDelta takes 0 as the documented marker for an unknown speed, so a constant called SpeedUnknown says exactly what the argument means. TenMegabit does the same for the 10'000'000 in WrapOverASlowLinkIsRestart, next to the existing Gigabit.

The second awkward idiom is the precomputed decimals. The wrap rows start from TwoTo32 - 100, so a current reading of N - 100 gives a modulo-2^32 difference of N. WrapExactlyAtCapacity passes 124'999'900 and expects 125'000'000, and the row only makes sense once the reader has done that sum and recalled how many octets a gigabit link carries in a second. I want a constant, Capacity, for the octets a gigabit link moves in one second, so that the row reads Capacity - 100 and expects Capacity.

The values work out the same. For WrapExactlyAtCapacity, Capacity - 100 is 124,999,900, and the wrapped difference is 100 + 124,999,900 = 125,000,000, which is the expected Capacity. For WrapJustBeyondCapacity the present reading is 124'999'901 and the new spelling is Capacity - 99, also 124,999,901. The difference is 125,000,001, one octet over the limit, so the expected result stays 0. The distance of one octet between the two rows is now visible as -100 against -99.

The other rows around the limit become multiples or fractions. WrapNeedsTheTimeItTook uses 2 * Capacity over 2s, which is 250,000,000, and WrapWithinHalfASecond uses Capacity / 2 over 500ms, which is 62,500,000. WrapWithinSpeed uses Capacity / 5, the present 25,000,000. All these divisions are exact, so no rounding enters the table. GrowsByMoreThanALinkCould becomes 400 * Capacity, still 50,000,000,000, and now shows how far beyond one second of a gigabit link the growth goes.

I considered defining Capacity as Gigabit / 8, but the function probably does a similar bits-to-octets conversion, and an expected value should not be computed the way the tested code computes it. Writing 125'000'000 out keeps the expectation independent, and a comment beside the constant gives that reason so nobody simplifies it later.

Designated initializers would label the fields too, but they need C++20, and I would have to check which standard the build uses. They would also make each row much longer while leaving 124'999'900 as opaque as before. Names for the values address the actual difficulty and keep one case per line. For the same reason I leave the remaining small literals alone: 1000 and 999 in the small fall are just numbers, and 3'000'000'000 is the reading that the table's comment works through.

The expression ~std::uint64_t{0} appears twice in FullRange and once as the speed in HugeSpeedAndSpan. It is correct, but it describes a bit pattern where the test means a maximum. A constant called Largest64, initialized from std::numeric_limits, states the intent and needs the <limits> header. In HugeSpeedAndSpan the largest possible speed is what makes the speed and time product too big for 64 bits, so the name fits that row's comment well.

Two comments have to follow. The struct's comment should refer to SpeedUnknown instead of a bare 0, and the comment above the table should explain the N - 100 pattern and use Capacity where it now quotes 124,999,900. No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its name, its duration and the same numeric arguments, so the suite checks exactly what it checks today. The arithmetic stays in std::uint64_t, and the subtractions start from values well above 100, so none of them can wrap.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -19,9 +20,17 @@
 // The bound when the speed is unknown: a wrapped delta of 2^31 - 1 is expected back, one of 2^31
 // gives 0.
 constexpr std::uint64_t TwoTo31 = std::uint64_t{1} << 31;
-constexpr std::uint64_t Gigabit = 1'000'000'000; // 125,000,000 octets a second
+constexpr std::uint64_t Largest64 = std::numeric_limits<std::uint64_t>::max();
 
-// One call and the octets it must return. A bitsPerSecond of 0 means the speed is unknown.
+// Link speeds in bits a second, as CounterDelta takes them.
+constexpr std::uint64_t SpeedUnknown = 0;
+constexpr std::uint64_t TenMegabit = 10'000'000;
+constexpr std::uint64_t Gigabit = 1'000'000'000;
+// The octets a gigabit link moves in one second. Written out rather than derived from Gigabit, so
+// that the expected deltas do not repeat the conversion they check.
+constexpr std::uint64_t Capacity = 125'000'000;
+
+// One call and the octets it must return. bitsPerSecond is SpeedUnknown when no speed is known.
 struct TDeltaCase {
     const char* name;
     std::uint64_t last;
@@ -37,31 +46,32 @@
 }
 
 // For a wrap the expected delta is 2^32 - last + current, if the link could carry it in the time.
-// From 2^32 - 100 to 124,999,900 that is 125,000,000, just what a gigabit link moves in one
-// second; one octet more gives 0. From 3,000,000,000 to 100 it would be 1,294,967,396, far above
-// the 1,250,000 of a 10 Mbit link.
+// With last at 2^32 - 100, a current of N - 100 makes a delta of N. So from there to Capacity - 100
+// it is Capacity, just what a gigabit link moves in one second; one octet more gives 0. From
+// 3,000,000,000 to 100 it would be 1,294,967,396, far above the 1,250,000 that a TenMegabit link
+// moves in one second.
 const std::vector<TDeltaCase> DeltaCases = {
     {"Unchanged", 500, 500, Gigabit, 1s, 0},
     {"Grows", 500, 1500, Gigabit, 1s, 1000},
     {"GrowsPastThirtyTwoBits", TwoTo32 - 10, TwoTo32 + 10, Gigabit, 1s, 20},
-    {"GrowsByMoreThanALinkCould", 0, 50'000'000'000, Gigabit, 1s, 50'000'000'000},
-    {"FullRange", 0, ~std::uint64_t{0}, 0, 1s, ~std::uint64_t{0}},
+    {"GrowsByMoreThanALinkCould", 0, 400 * Capacity, Gigabit, 1s, 400 * Capacity},
+    {"FullRange", 0, Largest64, SpeedUnknown, 1s, Largest64},
     {"FallAbove32BitsIsRestart", 9'000'000'000, 8'000'000'000, Gigabit, 1s, 0},
     {"FallFromAbove32BitsIsRestart", TwoTo32, 10, Gigabit, 1s, 0},
-    {"WrapWithinSpeed", TwoTo32 - 100, 24'999'900, Gigabit, 1s, 25'000'000},
-    {"WrapExactlyAtCapacity", TwoTo32 - 100, 124'999'900, Gigabit, 1s, 125'000'000},
-    {"WrapJustBeyondCapacity", TwoTo32 - 100, 124'999'901, Gigabit, 1s, 0},
-    {"WrapNeedsTheTimeItTook", TwoTo32 - 100, 249'999'900, Gigabit, 2s, 250'000'000},
-    {"WrapWithinHalfASecond", TwoTo32 - 100, 62'499'900, Gigabit, 500ms, 62'500'000},
-    {"WrapOverASlowLinkIsRestart", 3'000'000'000, 100, 10'000'000, 1s, 0},
-    {"WrapSpeedUnknownBelowHalf", TwoTo32 - 100, TwoTo31 - 101, 0, 1s, TwoTo31 - 1},
-    {"WrapSpeedUnknownAtHalfIsRestart", TwoTo32 - 100, TwoTo31 - 100, 0, 1s, 0},
-    {"SpeedUnknownIgnoresTheTimeItTook", TwoTo32 - 100, TwoTo31, 0, 1h, 0},
-    {"SmallFallSpeedUnknownIsRestart", 1000, 999, 0, 1s, 0},
+    {"WrapWithinSpeed", TwoTo32 - 100, Capacity / 5 - 100, Gigabit, 1s, Capacity / 5},
+    {"WrapExactlyAtCapacity", TwoTo32 - 100, Capacity - 100, Gigabit, 1s, Capacity},
+    {"WrapJustBeyondCapacity", TwoTo32 - 100, Capacity - 99, Gigabit, 1s, 0},
+    {"WrapNeedsTheTimeItTook", TwoTo32 - 100, 2 * Capacity - 100, Gigabit, 2s, 2 * Capacity},
+    {"WrapWithinHalfASecond", TwoTo32 - 100, Capacity / 2 - 100, Gigabit, 500ms, Capacity / 2},
+    {"WrapOverASlowLinkIsRestart", 3'000'000'000, 100, TenMegabit, 1s, 0},
+    {"WrapSpeedUnknownBelowHalf", TwoTo32 - 100, TwoTo31 - 101, SpeedUnknown, 1s, TwoTo31 - 1},
+    {"WrapSpeedUnknownAtHalfIsRestart", TwoTo32 - 100, TwoTo31 - 100, SpeedUnknown, 1s, 0},
+    {"SpeedUnknownIgnoresTheTimeItTook", TwoTo32 - 100, TwoTo31, SpeedUnknown, 1h, 0},
+    {"SmallFallSpeedUnknownIsRestart", 1000, 999, SpeedUnknown, 1s, 0},
     {"NoTimeNothingPlausible", TwoTo32 - 100, 100, Gigabit, 0s, 0},
     {"TimeWentBackNothingPlausible", TwoTo32 - 100, 100, Gigabit, -1s, 0},
     // Speed times time no longer fits 64 bits; the check must not overflow.
-    {"HugeSpeedAndSpan", TwoTo32 - 100, 100, ~std::uint64_t{0}, 24h * 365 * 100, 200},
+    {"HugeSpeedAndSpan", TwoTo32 - 100, 100, Largest64, 24h * 365 * 100, 200},
 };
 
 class CounterDeltaCases : public ::testing::TestWithParam<TDeltaCase> {};
